The session watcher tests say too little about a DAW that goes away or stops answering. They should pin down that a session whose process is gone closes only after three misses in a row, and that a session opened later is picked up again. They should also show that an unreadable session keeps the last name, that an unusable sample rate or bit depth leaves the stored values alone, that a failed process check is not taken for the third miss, and that the loop survives a failed cycle. These cases decide whether users lose an open session by mistake.

The fixture drives one watcher through `cycle()`, which is only `runTask(watcher.runCycle())`, and most tests play events by changing the fields of the fakes between cycles. That makes interruptions cheap to play: a process that disappears, a read that fails, facts that are half usable. What I want is a group of cases for exactly those moments, because they are where a watcher can wrongly declare a session closed or stop following it.

The test that ends just before `ASessionThatCannotBeReadKeepsTheNameAndCountsNoMiss` shows the good side of the DAW road: the path changes, `changedSession()` goes up and a debug line is printed. The test that follows deals with failed process checks, and its closing checks expect `missCount()` to be 0 and the name to be "Kept". Between them there is no case where the read of the session itself fails, nor one where the facts arrive with a bad field.

The watcher's contract gives me firm ground for expectations. `runCycle()` is documented never to throw a failure, and an error ends the cycle with a warning line. The poll evaluation is documented to close the session on the third poll in a row without the DAW, and to treat values of the wrong type as missing, which means that the stored value stays. I rest the new cases on those statements and leave alone whatever they do not settle.

The first case is the process that ends while detection still answers `protools`. Here it is `pgrep` that finds nothing, which is a different situation from a detection that answers `none`. I open session "A", run a cycle, then let the process go and run two more. The miss count is then 2 and the name is still "A". This matters because a short gap must not look like a closed session.

The words "in a row" deserve their own step. After those two misses I open "A" again for one cycle, expect a count of 0, and let the process go a second time. Two more empty cycles still leave "A", and the next one gives `kProToolsClosed`. Suppose the cycle with the open session did not reset the count: the first miss after it would already be the third, and the name would change too early. The test would catch that.

The same test then opens "B" and expects the name "B" and a count of 0. This covers the way back from the closed marker. I deliberately choose a new session rather than "A" again, because the question is whether the marker sticks, and a different name with a different path answers it without depending on how the last path is remembered after a closure.

For the unreadable session I use what the fake already offers: a null answer makes `getSessionInfo()` throw. After "A" is open, four cycles run with `Json(nullptr)` as the only answer. I expect the name "A" and a count of 0. Four is one more than the three misses that close a session, so a failure that was counted as a miss would have written the closed marker by then. `runTask` rethrows the exception of its task, so a failure that escapes the cycle also fails the test.

That case needs a guard against passing for the wrong reason. If the watcher skipped the read altogether, the name would stay as well. I therefore note `sessionInfo.calls` before the failing cycles and expect a larger number afterwards. I do not demand exactly four more reads, since one read per cycle is probably what happens but is not the point of the test. A final cycle with "B" shows that a later good answer is taken up.

The malformed facts are a separate matter, because the read succeeds there. The first cycle stores 48000 Hz and a depth of 24, which are the defaults of the fake's `session()`. The second answer names "B" with a path, gives "unknown" as the rate and null as the depth. I expect the name "B", the rate 48000 and the depth text "24". A watcher that wrote a fallback of 0 for unreadable numbers would fail on the rate.

This expectation holds whether the watcher skips the bad fields one by one or stops at the first of them. The function that stores session facts is documented to raise on a bad rate only after name and path are stored, while the poll evaluation treats the field as missing. I do not want the test to choose between these two, so it checks only the values that a screen would read afterwards.

The test for failed checks presently ends with a count of 0, so it says nothing about a check that fails when misses have already piled up. I let it go on: with `pgrepFails` false and the process gone, two cycles bring the count to 2, then the check fails once more. The name must still be "Kept". I do not fix the count after that failed check, because neither leaving it at 2 nor setting it back to 0 would be wrong by the documented behaviour.

The loop needs its own case. The checks just before it wait for a fourth detection call and the closed name, with cycles that go well. An exception that ended the loop's coroutine would go unseen there. I put one null answer in front of session "Song", start the loop and wait until the name is "Song". The fake repeats its last answer, so later cycles keep finding the session, and the name can only arrive through a second read.

To keep these cases readable I give the fixture two small helpers, `openSession` and `quitDaw`. Three fields have to agree for a session to be open, and writing them out in each test invites a forgotten one. `quitDaw` also empties the facts, so that a test never pairs a missing process with a readable session by accident. It leaves detection as it is, because that is exactly the situation wanted. A change to the shared fakes would reach other tests for no benefit here.

The introductory comment also has to change, since it says that one test starts the perpetual loop and there are now two. It should mention the helpers as well. The test with the set-up callback stays last, so that part of the comment remains true. I avoid checks on the wording of the warning line and on the change flag after a closure: the contract does not spell those out, and guessing them would tie the tests to details that nobody has promised.

@@ -3,8 +3,9 @@
  * results, then checks what reaches the shared StateContainer: session name and path, current DAW
  * and the change flag. Tests set the fields of the fakes and call cycle(), which runs one pass to
  * its end, so changing a field between two cycles plays a DAW or project opening or closing.
- * Misses add up from cycle to cycle, so the number and order of cycles matter. One test starts the
- * perpetual loop instead, and the last one gives its own watcher a session set-up callback.
+ * Misses add up from cycle to cycle, so the number and order of cycles matter. openSession() and
+ * quitDaw() set together the fields that belong to one such event. Two tests start the perpetual
+ * loop instead, and the last one gives its own watcher a session set-up callback.
  */
 #include "features/sessions/session_watcher.h"
 
@@ -68,6 +69,21 @@
 
     void cycle() { runTask(watcher.runCycle()); }
 
+    // The process runs and reports a session of this name, with a path made from the name.
+    void openSession(const QString &name)
+    {
+        detection.running = RunningDaw::protools;
+        proToolsRunning = true;
+        sessionInfo.answers = {test::ScriptedSessionInfo::session(name, QStringLiteral("/s/%1.ptx").arg(name))};
+    }
+    // The process ends, but the detection keeps its answer, so it is pgrep that finds nothing. The
+    // facts go too: a process that is gone reports no session.
+    void quitDaw()
+    {
+        proToolsRunning = false;
+        sessionInfo.answers = {Json::object()};
+    }
+
     StateContainer state;
     test::ScriptedSessionInfo sessionInfo;
     test::ScriptedDetection detection;
@@ -110,6 +126,37 @@
     EXPECT_EQ(state.utilityStatesProvider().currentDaw(), Daw::logicpro);
 }
 
+// The detection still names the DAW while its process is gone: pgrep's misses close the session, but
+// only three in a row, and a session opened later is followed again.
+TEST_F(SessionWatcherTest, OnlyThreeMissesInARowCloseASessionWhoseProcessIsGone)
+{
+    SessionInfoNotifier &session = state.sessionInfoProvider();
+    openSession(QStringLiteral("A"));
+    cycle();
+
+    quitDaw();
+    cycle();
+    cycle();
+    EXPECT_EQ(watcher.missCount(), 2);
+    EXPECT_EQ(session.sessionName(), QStringLiteral("A"));
+
+    // One cycle with the session open ends the row, so the two misses above no longer count.
+    openSession(QStringLiteral("A"));
+    cycle();
+    EXPECT_EQ(watcher.missCount(), 0);
+    quitDaw();
+    cycle();
+    cycle();
+    EXPECT_EQ(session.sessionName(), QStringLiteral("A")) << "four misses, but not in a row";
+    cycle();
+    EXPECT_EQ(session.sessionName(), kProToolsClosed);
+
+    openSession(QStringLiteral("B"));
+    cycle();
+    EXPECT_EQ(watcher.missCount(), 0);
+    EXPECT_EQ(session.sessionName(), QStringLiteral("B"));
+}
+
 // A Logic Pro project is named in the log when it opens, once, and again
 // when another one opens; no project (the title script fails) names none.
 TEST_F(SessionWatcherTest, AnOpenedLogicProjectIsNamedInTheLogOnce)
@@ -177,6 +224,44 @@
     EXPECT_TRUE(console.contains(QStringLiteral("DEBUG SESSION CHANGE: real session path change detected")));
 }
 
+TEST_F(SessionWatcherTest, ASessionThatCannotBeReadKeepsTheNameAndCountsNoMiss)
+{
+    SessionInfoNotifier &session = state.sessionInfoProvider();
+    openSession(QStringLiteral("A"));
+    cycle();
+    const int readsBefore = sessionInfo.calls;
+
+    // A null answer makes the fake throw. cycle() rethrows what leaves runCycle(), so a failure
+    // that is let out ends the test here.
+    sessionInfo.answers = {Json(nullptr)};
+    for (int i = 0; i < 4; ++i)
+        cycle();
+    EXPECT_GT(sessionInfo.calls, readsBefore) << "the read was tried";
+    EXPECT_EQ(watcher.missCount(), 0);
+    EXPECT_EQ(session.sessionName(), QStringLiteral("A"));
+
+    openSession(QStringLiteral("B"));
+    cycle();
+    EXPECT_EQ(session.sessionName(), QStringLiteral("B"));
+}
+
+TEST_F(SessionWatcherTest, ARateOrDepthThatIsNoNumberLeavesTheStoredOnes)
+{
+    SessionInfoNotifier &session = state.sessionInfoProvider();
+    openSession(QStringLiteral("A"));
+    cycle();
+    EXPECT_EQ(session.bitDepth(), QStringLiteral("24"));
+
+    sessionInfo.answers = {Json{{"session_name", "B"},
+                                {"session_path", "/s/B.ptx"},
+                                {"sample_rate", "unknown"},
+                                {"bit_depth", nullptr}}};
+    cycle();
+    EXPECT_EQ(session.sessionName(), QStringLiteral("B"));
+    EXPECT_EQ(session.sampleRate(), 48000);
+    EXPECT_EQ(session.bitDepth(), QStringLiteral("24"));
+}
+
 TEST_F(SessionWatcherTest, ProToolsWithoutAnOpenSessionKeepsTheLastNameAndAFailedCheckCountsNoMiss)
 {
     detection.running = RunningDaw::protools;
@@ -200,6 +285,16 @@
     EXPECT_EQ(watcher.missCount(), 0);
     EXPECT_EQ(session.sessionName(), QStringLiteral("Kept"));
     EXPECT_EQ(state.utilityStatesProvider().currentDaw(), Daw::protools);
+
+    // Two real misses, then a failed check: it must not be taken for the third miss.
+    pgrepFails = false;
+    quitDaw();
+    cycle();
+    cycle();
+    EXPECT_EQ(watcher.missCount(), 2);
+    pgrepFails = true;
+    cycle();
+    EXPECT_EQ(session.sessionName(), QStringLiteral("Kept"));
 }
 
 TEST_F(SessionWatcherTest, BothDawsRunningFollowTheOneWithASession)
@@ -250,6 +345,18 @@
     // is set.
     ASSERT_TRUE(test::waitUntil([&] { return detection.calls >= 4; }));
     EXPECT_EQ(state.sessionInfoProvider().sessionName(), kProToolsClosed);
+}
+
+// The first read fails and the later ones succeed, so the name can only come from a cycle that the
+// loop ran after the failed read.
+TEST_F(SessionWatcherTest, TheLoopRunsOnAfterAFailedCycle)
+{
+    openSession(QStringLiteral("Song"));
+    sessionInfo.answers.prepend(Json(nullptr));
+    watcher.perpetualCheckProtools();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return state.sessionInfoProvider().sessionName() == QStringLiteral("Song"); }));
+    EXPECT_GE(sessionInfo.calls, 2);
 }
 
 // Detection looks for both DAWs: "none" means that neither runs, so the
